A workspace snapshot taken while a window is still opening its tabs in steps holds just the tabs that are already in the window. If the user quits at that moment, the last session is written without the tabs that were still waiting, and the next launch cannot bring them back. Saving a named workspace during the opening loses them in the same way. A snapshot should hold the window's full set of tabs, in the order they will have once the opening has finished, and the waiting tabs should follow the same folder rule as the open ones. Autosave should keep waiting until the opening is over.

The cause is one assignment in currentSnapshot: model.tabs = window->tabs(). That list holds what has reached the window so far. When a large set of tabs opens in steps, the remaining tabs sit in tabsToAdd_, keyed by window id, and the snapshot never looks there. The snapshot therefore describes a half-open window as if it were the whole one.

The autosave path already knows about this state. scheduleAutosave checks tabsToAdd_.empty() and, if tabs are still waiting, sets autosaveHeld_ and returns instead of taking a snapshot. saveLastSession has no such check and cannot wait, because it is the save a quit relies on. It calls currentSnapshot("Last Session") straight away, and whatever is missing from that snapshot is missing from the stored session. Saving a named workspace also goes through currentSnapshot, so it has the same gap.

Take a window that is to have 60 tabs, with 24 already in it and 36 waiting, and let the user quit. With the present lines model.tabs receives the 24 open tabs, and the saved session has 24 tabs. The other 36 exist only in memory and go with the process. With the new lines model.tabs receives the 24 open tabs followed by the 36 waiting ones, so the saved session has all 60. If the opening has already finished, there is no entry for the window and the result is the same list as today.

I considered making saveLastSession finish the opening before it takes the snapshot. That would make sessions for panes the user is about to discard, and it would hold up the quit for as long as a large opening takes. Refusing to save during the opening is no better, because the stored session would then miss everything opened since the previous save. The waiting tabs are already complete TabModel values, so reading them into the snapshot is enough, and nothing has to start.

The fix belongs in currentSnapshot and not in saveLastSession. If only the quit's save added the waiting tabs, a named workspace saved in the same moment would still be incomplete. With the fix in the common function, both get a whole window, and the two callers do not have to know how a window opens.

The order matters, because tabs are shown in the order they are stored. The steps add tabs through WindowState's append operation, which puts them after the last one. Storing the open tabs first and the waiting ones after them therefore gives the order the window would end up with. This also holds if the user opens a tab of their own in the meantime: it stands after the tabs already open, and the waiting ones follow it.

The folder rule has to cover both groups. The present loop clears a pane's workingDirectory when utf8::isValid rejects it, because the JSON text would otherwise name a different folder. I move that rule into a small function that turns one tab into its stored form, and both the open and the waiting tabs pass through it. For example, a waiting pane whose folder is "/srv/caf" followed by the single byte 0xE9 is stored without a folder, exactly as an open pane with that folder is today. The waiting tab itself is not changed, since the function works on a copy, so the pane still opens in its real folder if the opening goes on.

The earlier loop, which writes a moved shell's current folder back into the window, needs no counterpart for the waiting tabs. Their sessions are made together with the tabs as each step adds them, so no shell has had the chance to move, and the folder they carry is still the right one. I note this beside the loop, because a reader who sees waiting tabs further down would otherwise wonder why they are skipped there.

I look up the window's entry in tabsToAdd_ after that loop and use it at once. updateTab can emit change signals, and I would rather not hold an iterator across them. The entry is passed on as a pointer to its deque, null when the window is not opening in steps, which avoids copying the deque just to express "none". The result vector reserves room for both groups up front, so the copying stays linear in the number of tabs. I am relying on a step taking a tab out of the deque when it puts it in the window, which is what the member's purpose implies. That is worth checking, because otherwise a tab could appear twice.

The autosave stays held during the opening. One could argue that it no longer needs to be, now that a snapshot is whole at any moment. The other reason for holding it remains, though: each save encodes and writes every pane, and doing that repeatedly while a large set opens is wasted work. I state this reason next to the check, so that nobody removes it on the grounds that the snapshot is now complete. The conditions in scheduleAutosave do not change.

A test should open a workspace large enough to need several steps, take a snapshot before the event loop has run them, and expect the identifiers of all the tabs in their final order. A second one should call saveLastSession at the same point and read the stored session back with the full count. A third should give one waiting pane a folder that is not UTF-8 and expect it to be stored without one, while the pane that opens later still has it. Finally, a snapshot taken once the opening is over should hold each tab exactly once, which would also catch a tab counted in both places.

@@ -1,4 +1,5 @@
-// Writing the open windows as a workspace snapshot, and the coalesced save of the last session.
+// Writing the open windows as a workspace snapshot, with the tabs still being added to them in steps, and
+// the coalesced save of the last session.
 
 #include "AppCore/AppWindows.h"
 
@@ -8,11 +9,43 @@
 #include "WindowManager/PlacementEngine.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ravlen {
+
+namespace {
+
+// The tab as a snapshot stores it. A stored layout is JSON text, which cannot hold a folder name that is
+// not UTF-8: written, its bytes would become U+FFFD and name another folder when the layout is opened
+// again. Such a pane is stored without its folder and starts where a pane without one starts.
+TabModel storedTab(TabModel tab) {
+    for (PaneDescriptor& pane : tab.panes) {
+        if (pane.workingDirectory && !utf8::isValid(*pane.workingDirectory))
+            pane.workingDirectory.reset();
+    }
+    return tab;
+}
+
+// Every tab of a window as a snapshot stores it: those open now, then those still to be added in steps
+// (null when there are none), which is the order the window has once its last step is over.
+std::vector<TabModel> storedTabs(const std::vector<TabModel>& open, const std::deque<TabModel>* toAdd) {
+    std::vector<TabModel> tabs;
+    tabs.reserve(open.size() + (toAdd ? toAdd->size() : 0));
+    for (const TabModel& tab : open)
+        tabs.push_back(storedTab(tab));
+    if (toAdd) {
+        for (const TabModel& tab : *toAdd)
+            tabs.push_back(storedTab(tab));
+    }
+    return tabs;
+}
+
+} // namespace
 
 WorkspaceSnapshot AppWindows::currentSnapshot(const std::string& name) {
     const auto screens = currentScreens();
@@ -33,6 +66,7 @@
     };
     for (WindowState* window : windows_) {
         // Only a tab with a shell that moved is copied to be changed: a fleet's window holds thousands.
+        // A tab still to be added in steps has no shell yet, so the folders it was stored with stand.
         for (std::size_t index = 0; index < window->tabs().size(); ++index) {
             const std::vector<PaneID> panes = window->tabs()[index].layout.panes();
             const bool moved = std::any_of(panes.begin(), panes.end(), [&](const PaneID& pane) {
@@ -50,16 +84,10 @@
         }
         WindowModel model;
         model.id = window->id();
-        model.tabs = window->tabs();
-        // A stored layout is JSON text, which cannot hold a folder name that is not UTF-8: written, its
-        // bytes would become U+FFFD and name another folder when the layout is opened again. Such a
-        // pane is stored without its folder and starts where a pane without one starts.
-        for (TabModel& tab : model.tabs) {
-            for (PaneDescriptor& pane : tab.panes) {
-                if (pane.workingDirectory && !utf8::isValid(*pane.workingDirectory))
-                    pane.workingDirectory.reset();
-            }
-        }
+        // A window still opening in steps is stored whole: left out, the tabs it waits for would be lost
+        // when the user quits or saves the workspace before the last step.
+        const auto rest = tabsToAdd_.find(window->id());
+        model.tabs = storedTabs(window->tabs(), rest != tabsToAdd_.end() ? &rest->second.tabs : nullptr);
         model.selectedTab = window->selectedTabID();
         if (const WindowController* controller = window->controller()) {
             model.isFullScreen = controller->isFullScreen();
@@ -79,6 +107,8 @@
 }
 
 void AppWindows::saveLastSession() {
+    // Not held while a window opens in steps, as an autosave is: a quit cannot wait for the last step,
+    // and the snapshot has the tabs still to be added.
     if (keepsLastSession())
         state_.saveLastSession(currentSnapshot("Last Session"));
     else
@@ -88,6 +118,8 @@
 void AppWindows::scheduleAutosave() {
     if (!environment_.persists || autosaveScheduled_)
         return;
+    // A snapshot is whole even between two steps, but each save writes every pane: a fleet that is
+    // opening is saved once, at its end, rather than again and again on the way.
     if (!tabsToAdd_.empty()) {
         autosaveHeld_ = true;
         return;
